MakeRevMatrix spells out the same mirror matrix four times, once per direction, so a sign or corner mistake in one of them is easy to miss. State the mirror rule once and document which line each direction uses. The matrices must stay exactly as they are.

MakeRevMatrix rejects a direction outside 0 to 3, clears m and then fills it in a switch. Each case writes two diagonal entries and one shift, packed on a single line. The four lines differ in only two respects: which axis gets the -1 and the shift, and whether the shift comes from corner1 or corner2. The reader has to compare the lines to discover that. The default branch can also never run, because the range check has already returned.

I derive those two choices once. Directions 0 and 2 mirror y, which is index 1, and directions 1 and 3 mirror x, which is index 0, so the parity of the direction gives the axis. Directions 0 and 3 use corner1, and 1 and 2 use corner2. The diagonal is then set to 1, the entry of the chosen axis becomes -1, and the doubled coordinate goes into the third row at that axis. A small table of signs and corners would also work, but it would still repeat four nearly equal rows. I also put the mapping in the comment above the function, since callers choose the direction by number and the numbering does not explain itself.

With corner1 {-200, -100} and corner2 {500, 700}, direction 0 gives a diagonal of 1, -1, 1 and m[2][1] = -200 under the present switch. The new lines pick axis 1 and corner1 and give the same values. Direction 3 gives m[0][0] = -1 and m[2][0] = -400 both ways.

The doubling has to stay in 64 bits: with corner2.x at 2000000000, direction 1 needs a shift of 4000000000, which does not fit in an int32_t. The range check must also stay ahead of the clearing, so that an invalid direction leaves m untouched. The signature does not change, so ExecRevCopy and the other callers need no adjustment. Tests should pin all four directions with corners whose coordinates all differ, plus the large coordinate and an out-of-range direction.

@@ -74,21 +74,23 @@
 
 // Mirrors across a line through one of the corners. With corner2.x at 5000, direction 1 turns x
 // 4000 into -4000 + 10000 = 6000. A direction outside 0 to 3 leaves m as the caller filled it.
+// Directions 0 and 2 mirror y, at corner1.y and at corner2.y; directions 1 and 3 mirror x, at
+// corner2.x and at corner1.x.
 void VozurForm::MakeRevMatrix(int16_t direction, PlanPoint corner1, PlanPoint corner2, Matrix3& m)
 {
     if (direction < 0 || direction > 3)
         return;
     for (auto& row : m)
         row.fill(0);
+    // The mirrored axis: 1 (y) for the even directions, 0 (x) for the odd ones.
+    const std::size_t axis = direction % 2 == 0 ? 1 : 0;
+    const PlanPoint& corner = direction == 0 || direction == 3 ? corner1 : corner2;
+    m[0][0] = 1;
+    m[1][1] = 1;
     m[2][2] = 1;
+    m[axis][axis] = -1;
     // Doubled in 64 bits: a drawing near the coordinate limit would overflow.
-    switch (direction) {
-    case 0: m[0][0] = 1; m[1][1] = -1; m[2][1] = double(2 * int64_t(corner1.y)); break;
-    case 1: m[0][0] = -1; m[1][1] = 1; m[2][0] = double(2 * int64_t(corner2.x)); break;
-    case 2: m[0][0] = 1; m[1][1] = -1; m[2][1] = double(2 * int64_t(corner2.y)); break;
-    case 3: m[0][0] = -1; m[1][1] = 1; m[2][0] = double(2 * int64_t(corner1.x)); break;
-    default: break;
-    }
+    m[2][axis] = double(2 * int64_t(axis == 0 ? corner.x : corner.y));
 }
 
 void VozurForm::ExecRevCopy(int16_t direction)
